A file name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF, loses those bytes when `fileNameFromBytes` reads it. The same happens when they come directly after a byte that is not part of UTF-8. The resulting string names a different file, so opening or saving can miss the intended one or reach another. Such names should keep U+FEFF like any other character, so that converting the string back with `fileNameToBytes` gives the original bytes. All other names must read exactly as they do today.

`fileNameFromBytes` has one duty: whatever bytes the system uses as a file name, the resulting QString must still identify that file. It walks the bytes with `utf8SequenceAt`, turns a byte that starts no well-formed sequence into a lone surrogate built from `kEscapeBase`, and passes each run of good UTF-8 between such bytes to `QString::fromUtf8`. The escaping part is sound. The weak spot is the library call that decodes the runs.

`QString::fromUtf8` is meant for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but a file name has no byte order mark. There, U+FEFF is an ordinary, if invisible, character, and a file system that stores names as bytes can hold one name with it and another without it.

Take the bytes EF BB BF 61. `utf8SequenceAt` returns 3 for the first sequence and 1 for the second, so no byte is escaped and `text` is still 0 at the end. The final `QString::fromUtf8` call gets all four bytes, skips the first three and returns just "a". Encoding that string again gives the single byte 61, which is the name of another file. If that other file exists, the program works on it without any warning; if it does not, the open fails on a name that looks correct.

The start of the name is not the only place where this happens, because every run is decoded by its own call. With FF EF BB BF 61, the byte FF becomes U+DCFF and `text` moves to 1, so the remaining run again starts with EF BB BF and again loses it. The result is U+DCFF followed by "a", where U+FEFF should stand between them. In 61 EF BB BF the mark is in the middle of a run and survives today, so the loss depends on position, which makes it easy to overlook.

One remedy would be to compare the start of each run with EF BB BF and put U+FEFF back by hand. There are two decoding calls, one inside the loop and one after it, so that check would be needed for both, and it would only work around a rule that does not belong here. A `QStringDecoder` told to keep the initial mark is another option, but the bytes would still be decoded twice, once by the scanner and once by the library.

I prefer to use what the scanner already knows. `utf8SequenceAt` has to assemble the code point in `point` to reject overlong forms, surrogates and values above U+10FFFF, and then it throws that value away and returns only the length. If it returns both, in a small `Utf8Sequence` struct, `fileNameFromBytes` can append each character directly. One function then decides both what is well-formed and what it means, and no text convention can come in between. Length 0 keeps its meaning of no sequence, so each rejection becomes an empty result with its condition unchanged.

The loop becomes simpler too. There is no pending run, so `text` and the decoding after the loop both go. A zero length appends the escape and advances by one byte, as now. Otherwise the character is appended and `at` advances by the sequence length. A code point above U+FFFF needs two UTF-16 units, so I check `QChar::requiresSurrogates` and append the high and low halves in that order. For example, F0 9F 98 80 gives U+1F600, stored as D83D DE00, which is also what `QString::fromUtf8` produces.

With the new code, EF BB BF 61 gives U+FEFF followed by "a", and FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". Appending characters singly could cause repeated growth of the string, so I reserve `bytes.size()` units first. That is always enough: sequences of one, two or three bytes take one unit, a four-byte sequence takes two, and an escaped byte takes one.

The signature of `fileNameFromBytes` stays the same, so its callers need no change. The only difference they can notice is the extra U+FEFF in names that lost it before. It matters for paths that come from the command line and for the native path that the application converts. On the way back, `QString::toUtf8` writes U+FEFF as EF BB BF, so `fileNameToBytes` should need no matching change.

The existing tests already compare the result with `QString::fromUtf8` for some input and check the round trip through `fileNameToBytes`. The comparison still holds for well-formed UTF-8 that does not start with the mark. New cases should check the round trip and the exact string for EF BB BF 61 and for FF EF BB BF 61. A name made of two marks is also useful, since only the first of them is lost today, and a four-byte character next to an escaped byte would pin down the surrogate handling.

@@ -8,12 +8,18 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none:
+// One character as UTF-8 has it: how many bytes it takes and its code point.
+struct Utf8Sequence {
+    qsizetype length = 0; // 0 when there is no well-formed sequence
+    char32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `at`, one of length 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     char32_t point = 0;
     char32_t smallest = 0;
@@ -30,37 +36,44 @@
         point = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         point = point << 6 | (next & 0x3F);
     }
     if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, point};
 }
 
 } // namespace
 
+// The characters are put together here, not by QString::fromUtf8: that takes U+FEFF at the
+// start for a byte order mark and drops it, but in a file name it is part of the name.
 QString fileNameFromBytes(QByteArrayView bytes) {
     QString name;
-    qsizetype text = 0; // where the UTF-8 not yet decoded starts
+    name.reserve(bytes.size()); // no character takes more UTF-16 units than bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = utf8SequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(text, at - text));
-        name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        text = ++at;
+        if (QChar::requiresSurrogates(sequence.point)) {
+            name += QChar(QChar::highSurrogate(sequence.point));
+            name += QChar(QChar::lowSurrogate(sequence.point));
+        } else {
+            name += QChar(static_cast<char16_t>(sequence.point));
+        }
+        at += sequence.length;
     }
-    return name + QString::fromUtf8(bytes.sliced(text));
+    return name;
 }
 
 QByteArray fileNameToBytes(QStringView name) {
